The fleet loop tests leave parts of the loop's contract unchecked. The position reported with a finished controller is thrown away, as is the index handed to the command, so a wrong number would pass unnoticed. Nothing covers a stop requested before the first controller or while a controller is being handled, or the count of started results. The retry test checks that a backup is remembered, but not which one, nor what happens when none was taken. Please cover these cases, because front ends report progress and offer retries from exactly this data. Existing checks must stay at least as strict.

The loop's observer gets an index and a total in both `starting` and `finished`, but the test observer treats the two calls differently. `starting` records strings such as "0/5 Door", while `finished` leaves both numbers unnamed and stores only `r.label()`. The command's callback has the same blind spot, because its `std::size_t` parameter is unnamed and `ran` holds labels alone. The order of controllers is therefore pinned, but the numbers that go with them are pinned only on the starting side.

This matters most for the controllers that a stop skips. They never reach `starting`, so `finished` is the only call that carries their position. Suppose the loop reports "Safe" and "Clock" with index 2, or with a total that counts only the contacted controllers. The present expectation `{"Door", "Mock", "Crypt Lid", "Safe", "Clock"}` still passes. If `finished` records its entries in the form `starting` already uses, the expectation becomes "0/5 Door" through "4/5 Clock", and either mistake fails the test. A front end that shows progress probably depends on these numbers.

The index given to the command has a similar trap. In the five-controller fleet, "Mock" is virtual and never handed over, so the second controller the command sees is "Crypt Lid". An index that counts only the contacted controllers would be 1 there, while the position in the fleet is 2. Today `ran` is `{"Door", "Crypt Lid"}` in both cases. With the index in front, it has to be `{"0 Door", "2 Crypt Lid"}`, which accepts only the position in the fleet. The header describes the callback as taking an index and a device from the ordered list, so the position in the fleet is the right reading.

I could put these number checks in a separate test with its own observer, but the existing fleet already has the right mix: a failure, a virtual controller, a success and two stopped controllers. Sharpening its expectations costs a few lines and drops nothing, since each label is still compared as part of a longer string. In the same test I also want `skippedByStop` to be false for the virtual controller's result. The counts show three skipped and two stopped, but they do not say which result is the odd one out.

The timing of the stop needs tests of its own, because here it comes only from the observer, after a controller has finished. One missing case is a stop that is already requested when the loop begins. The header says that the rest are skipped with `kStoppedSkipReason` and that skipped controllers never start. For a fleet of "Door" and "Safe", I therefore expect no `starting` call, `finished` entries "0/2 Door" and "1/2 Safe", and two results for which `skippedByStop` holds. The callback should report a test failure if it is called at all, naming the controller that was contacted. I keep virtual controllers out of this fleet, because two skip reasons could then apply and the header does not plainly say which one wins.

The other case is a stop that arrives while the command is working on a controller. The header promises that a stop is honoured between controllers, so the controller in progress must keep its own result. The new test requests the stop from inside the callback for "Door" and then returns a started result. `results[0]` must still have `Outcome::Started`, and "Safe" must be skipped by the stop. A plain `FleetObserver` is enough here, since its methods have empty default bodies and the stop must not come from the observer.

Returning a started result also closes the gap in the counts. The existing test checks done, failed, refused, skipped and stopped, but not `started`. The header separates `Done` from `Started`, where the controller took the request and its result was not checked, and `FleetCounts` has a field for each. The new test therefore expects one started, none done and one stopped, so a count that folds started results into done would fail.

In the retry test, `resume.backupTaken()` only says that the path is not empty. A resume that carries some other non-empty path would pass today, so I compare `resume.backupPath` with the path set on the refused result, "/b/config.json". The opposite case is a failure at `Step::Send` with no backup path. The header says that a retry starts from the failed step, so `from` must be `Step::Send` and `backupTaken()` must be false. Otherwise a retry could act as if a safety backup existed.

I leave the `address` field of `Resume` alone. Its comment says that it is where the backup reached the controller, but the header does not state how it is filled, so an expectation would be a guess. Everything else I rely on is declared in the header, and no new include is needed. I still have to check the new expectations against the loop's implementation by running the suite, since I derive them from the documented contract.

@@ -24,8 +24,8 @@
   void starting(std::size_t index, std::size_t total, const Device& d) override {
     started.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + displayLabel(d));
   }
-  void finished(std::size_t, std::size_t, const ControllerResult& r) override {
-    ended.push_back(r.label());
+  void finished(std::size_t index, std::size_t total, const ControllerResult& r) override {
+    ended.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + r.label());
     if (r.label() == label_) source_.request_stop();
   }
   std::vector<std::string> started, ended;
@@ -42,8 +42,8 @@
   StopAfter observer(source, "Crypt Lid");
   std::vector<std::string> ran;
   const auto results =
-      forEachController(fleet, observer, source.get_token(), [&](std::size_t, const Device& d) {
-        ran.push_back(displayLabel(d));
+      forEachController(fleet, observer, source.get_token(), [&](std::size_t i, const Device& d) {
+        ran.push_back(std::to_string(i) + " " + displayLabel(d));
         auto r = displayLabel(d) == "Door"
                      ? resultFailed(d, Step::Backup, Error{"refused", ErrorKind::ControllerRefused})
                      : resultDone(d, Step::Send);
@@ -51,11 +51,12 @@
       });
 
   // The virtual controller is never handed to the command; the stop keeps the last two out.
-  EXPECT_EQ(ran, (std::vector<std::string>{"Door", "Crypt Lid"}));
+  // The index is the place in the fleet, so the virtual one leaves a gap.
+  EXPECT_EQ(ran, (std::vector<std::string>{"0 Door", "2 Crypt Lid"}));
   EXPECT_EQ(observer.started, (std::vector<std::string>{"0/5 Door", "1/5 Mock", "2/5 Crypt Lid"}));
   // Every result reaches the observer, the stopped ones too.
-  EXPECT_EQ(observer.ended,
-            (std::vector<std::string>{"Door", "Mock", "Crypt Lid", "Safe", "Clock"}));
+  EXPECT_EQ(observer.ended, (std::vector<std::string>{"0/5 Door", "1/5 Mock", "2/5 Crypt Lid",
+                                                      "3/5 Safe", "4/5 Clock"}));
   ASSERT_EQ(results.size(), fleet.size());
   EXPECT_EQ(results[1].reason, kVirtualSkipReason);
   EXPECT_EQ(results[3].reason, kStoppedSkipReason);
@@ -67,6 +68,44 @@
   EXPECT_EQ(counts.refused, 1u);
   EXPECT_EQ(counts.skipped, 3u);
   EXPECT_EQ(counts.stopped, 2u);
+  EXPECT_FALSE(skippedByStop(results[1]));
+}
+
+TEST(FleetLoop, AStopBeforeTheFirstControllerSkipsTheWholeFleet) {
+  const std::vector<Device> fleet = {device("Door"), device("Safe")};
+  std::stop_source source;
+  source.request_stop();
+  StopAfter observer(source, "Safe");
+  const auto results =
+      forEachController(fleet, observer, source.get_token(), [](std::size_t, const Device& d) {
+        ADD_FAILURE() << displayLabel(d) << " was contacted";
+        return resultDone(d, Step::Send);
+      });
+
+  EXPECT_TRUE(observer.started.empty());
+  EXPECT_EQ(observer.ended, (std::vector<std::string>{"0/2 Door", "1/2 Safe"}));
+  ASSERT_EQ(results.size(), fleet.size());
+  for (const auto& r : results) EXPECT_TRUE(skippedByStop(r)) << r.label();
+}
+
+TEST(FleetLoop, AStopDuringAControllerKeepsThatControllersOwnResult) {
+  const std::vector<Device> fleet = {device("Door"), device("Safe")};
+  std::stop_source source;
+  FleetObserver observer;
+  const auto results =
+      forEachController(fleet, observer, source.get_token(), [&](std::size_t, const Device& d) {
+        source.request_stop();
+        return resultStarted(d, Step::Send);
+      });
+
+  ASSERT_EQ(results.size(), fleet.size());
+  EXPECT_EQ(results[0].outcome, Outcome::Started);
+  EXPECT_TRUE(skippedByStop(results[1]));
+  // A request that was taken but not checked is counted apart from the done ones.
+  const auto counts = countResults(results);
+  EXPECT_EQ(counts.started, 1u);
+  EXPECT_EQ(counts.done, 0u);
+  EXPECT_EQ(counts.stopped, 1u);
 }
 
 TEST(FleetLoop, OnlyAControllersRefusalOffersTheAdminCodeRetry) {
@@ -82,6 +121,12 @@
   const Resume resume = resumeAfter(refused);
   EXPECT_EQ(resume.from, Step::HostManaged);
   EXPECT_TRUE(resume.backupTaken());
+  EXPECT_EQ(resume.backupPath, refused.backupPath);
+  // A failure without a backup has none to keep.
+  const Resume bare =
+      resumeAfter(resultFailed(d, Step::Send, Error{"x", ErrorKind::ControllerRefused}));
+  EXPECT_EQ(bare.from, Step::Send);
+  EXPECT_FALSE(bare.backupTaken());
 }
 
 }  // namespace
